In the table that the clocks command prints, a device label longer than 24 bytes or a new name longer than 16 pushes the rest of its row out of line with the header and the other rows. The columns should stay aligned for such names, without cutting them, so that the figures remain readable.

The header and the rows are printed with the fixed widths `%-24s` for the label and `%-16s` for `renamed_to`. In printf these widths are minimums: a shorter text is padded, but a longer one is written whole and shifts everything after it. The header and the other rows know nothing of that, so one long name is enough to put its links, offset and drift under the wrong headings. The present comment even describes this for a label of 30 bytes.

The width has to be known before the header is printed, so I go over `report.devices` once beforehand and take the longest label and the longest new name, starting from 24 and 16. Both formats then take these two widths as `%-*s` arguments, which also means that the header and the rows share the same values for these columns. A precision such as `%-24.24s` would keep the columns in line too, but it would cut names, and two devices whose labels differ only near the end would look the same. Simply raising the constants would widen every table and still fail for the next longer name. The other padded columns hold numbers and short fixed texts, so I leave their widths alone.

Take two devices with labels of 7 and 30 bytes and no new names. Today the header and the first row pad the label to 24, while the second row writes 30 bytes, so its remaining columns start 6 places too far right. With the new lines `label_width` is 30, and the header and both rows reach the next column at the same place. If the longest label has 10 bytes and the longest new name has 12, the widths stay at 24 and 16 and the output is the same as today.

A device without a new name does not affect `renamed_width`, and a report without devices still gets its header at the minimum widths. The `*` in a printf format expects an `int`, so the sizes are cast. Padding is still counted in bytes, as it is now, so names with multi-byte characters are padded by their byte length. A test should compare the position of a later column in the header and in the rows, once with a long label and once with a long new name, and should pin the unchanged output for short names.

@@ -7,6 +7,7 @@
  */
 #include "cli/clocks_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -35,16 +36,23 @@
   if (report.reference_label)
     std::printf("Reference clock: %s; linked readings span %.1f s\n", report.reference_label->c_str(),
                 report.shoot_length_s);
-  // The widths here must match those of the row format below, or the columns drift apart. They are
-  // minimums counted in bytes: a label of 30 bytes is not cut to 24 but pushes the rest of its row
-  // 6 places to the right.
-  std::printf("%-24s %-16s %5s %5s %-15s %14s %11s %9s %10s %22s  %s\n", "Device", "Renamed", "Links", "Sound",
-              "Placed by", "Offset (s)", "Drift (ppm)", "RMS (ms)", "Worst (ms)", "Video offset (s)", "Solved");
+  // The two name columns widen to their longest text, counted in bytes as printf pads, so that a
+  // long name is neither cut nor pushes the rest of its row to the right.
+  int label_width = 24;
+  int renamed_width = 16;
+  for (const DeviceClock& device : report.devices) {
+    label_width = std::max(label_width, static_cast<int>(device.label.size()));
+    if (device.renamed_to) renamed_width = std::max(renamed_width, static_cast<int>(device.renamed_to->size()));
+  }
+  // The widths here must match those of the row format below, or the columns drift apart.
+  std::printf("%-*s %-*s %5s %5s %-15s %14s %11s %9s %10s %22s  %s\n", label_width, "Device", renamed_width,
+              "Renamed", "Links", "Sound", "Placed by", "Offset (s)", "Drift (ppm)", "RMS (ms)", "Worst (ms)",
+              "Video offset (s)", "Solved");
   // The texts made inside the call live until printf returns, so their c_str() pointers stay valid
   // for it.
   for (const DeviceClock& device : report.devices)
-    std::printf("%-24s %-16s %5zu %5zu %-15s %14s %11s %9s %10s %22s  %s\n", device.label.c_str(),
-                device.renamed_to.value_or("").c_str(), device.links, device.sound_links,
+    std::printf("%-*s %-*s %5zu %5zu %-15s %14s %11s %9s %10s %22s  %s\n", label_width, device.label.c_str(),
+                renamed_width, device.renamed_to.value_or("").c_str(), device.links, device.sound_links,
                 placed_by_text(device, "-").c_str(), figure_text(device.offset_s, 3, "-").c_str(),
                 figure_text(device.drift_ppm, 1, "-").c_str(), figure_text(device.residual_rms_ms, 1, "-").c_str(),
                 figure_text(device.residual_worst_ms, 1, "-").c_str(), video_offset_text(device, "-").c_str(),
